Converting log text to UTF-8 does the same per-byte work on plain ASCII as on everything else. Each ASCII byte is checked as a sequence of its own, and text that needs a code page is then built up a character at a time in a buffer whose size is only a guess. Log text is mostly ASCII and the conversion runs on the text of every record, so this cost grows with the log. Make both the UTF-8 check and the code page conversion cheap for ASCII runs, and allocate the converted text once at its exact size. Results must stay byte for byte the same.

ToUtf8 sits on the main path of the tool. The cat output calls it for each line of a record, the JSON output calls it for the file name, and main calls it for the text of an entry. Whatever it costs per byte is therefore paid over the whole log, and log text is probably ASCII for the most part.

The first cost is in IsUtf8. Its loop calls Utf8Length at every position and advances by the returned length. For an ASCII byte that length is 1, so a line of 100 ASCII bytes takes 100 calls, 100 comparisons of nLen with 0 and 100 additions of 1. All of that establishes a single fact, namely that no byte has its top bit set, and this can be tested for several bytes at once.

The second cost comes when IsUtf8 returns false. ToUtf8 then passes each byte to AppendUtf8, ASCII included, and AppendUtf8 adds one char at a time with operator+=. Each of those additions has to check the capacity and update the length of the string. A single byte such as 0xE9 in a long line is enough to send all the ASCII around it through this path.

The reserve call does not fit well either. It asks for twice the input size, which is nearly double what is needed when only a few bytes are above 0x7F. It is also too little when most bytes map to code points from 0x800 upwards, because those take three bytes each. In that case the string probably has to grow and copy itself in the middle of the conversion.

I want one primitive that serves both functions: AsciiEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in either byte order, so the test does not depend on the host, and std::memcpy makes the load valid at any alignment.

IsUtf8 then starts at AsciiEnd(strText, 0), calls Utf8Length there, and continues from AsciiEnd(strText, i + nLen). The rules for what is well-formed stay in Utf8Length, which I leave alone, because they are the delicate part and ASCII text no longer reaches them. I could instead add an ASCII fast path for the whole string in front of the existing loop. That would help pure ASCII only, and a line with one accented letter would fall back to the slow walk for all its bytes.

For the conversion I considered keeping operator+= for the non-ASCII bytes and using append for the runs. That removes most of the calls but keeps the guess in reserve. Since AsciiEnd makes it cheap to find the bytes that matter, ToUtf8 can measure first: the output size is the input size plus Utf8Size minus 1 for each byte at or above 0x80. The string is then created at that size, and a plain char pointer moves through it. The constructor fills the buffer with zeros before it is overwritten, but that is a single bulk operation.

This turns AppendUtf8 into WriteUtf8, which takes the output pointer and returns the position after the last byte written. The branches and bit operations stay as they are. Utf8Size has to use the same limits, 0x80 and 0x800, because a disagreement between the two functions would leave stray zeros or write past the end of the string. I put them next to each other for that reason. Both still handle a code point below 0x80, although a page probably never maps an upper byte to one.

Take the four bytes 0x63 0x61 0x66 0xE9 and a page that maps 0xE9 to U+00E9. Today Utf8Length is called four times, returning 1 three times and then 0, because 0xE9 has no continuation bytes after it. The code then reserves 8 bytes and calls AppendUtf8 four times, which gives 0x63 0x61 0x66 0xC3 0xA9. With the new code AsciiEnd returns 3, Utf8Length is called once and returns 0, and the measured size is 4 + 1 = 5. One memcpy moves three bytes and one WriteUtf8 call writes 0xC3 0xA9, so the five result bytes are the same.

The ASCII line of 100 bytes shows the gain on the common path: AsciiEnd tests twelve words, which cover 96 bytes, then checks the last four bytes singly, and Utf8Length is not called at all. At the other end, 100 bytes that all map to U+20AC need 300 bytes of output, while the present code reserves 200. The new code measures 300 and allocates once. Such dense text gains less from AsciiEnd, since each call in the measuring loop stops at once, but the writing loop stays within a run of upper bytes without calling it again.

The boundaries need some care. AsciiEnd computes nSize - i in unsigned arithmetic, so i must not exceed the size. That holds for all its callers: they pass 0, a position known to be inside the text, that position plus 1, or the position plus the length of a well-formed sequence that lies inside the text. Empty text gives 0 from AsciiEnd, so IsUtf8 returns true and ToUtf8 returns the text as it is, before &strOut[0] is ever taken. A NUL byte inside the text has no top bit set, so it counts as ASCII and is copied like any other byte.

A test should pin down equal results rather than speed. It should place a non-ASCII byte at each offset from 0 to about 17, so that it falls inside the first word, on a word boundary and in the tail, once as part of a valid sequence and once as a stray byte. It should also cover text that is entirely upper bytes, a page entry at or above 0x800, an embedded NUL, and valid multi-byte text followed by one bad byte, which must still be decoded through the page as a whole. The comment at the top names the functions and how they work together, so it has to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Turns log text into UTF-8. Text that is already well-formed UTF-8 passes unchanged, and any
  * other text is decoded byte by byte through a single-byte page. FindCodePage looks that page up
- * by name or alias in g_aCodePages, and CodePageNames lists the names for messages. IsUtf8 walks
- * the text one sequence at a time with Utf8Length, and ToUtf8 uses it to decide before writing
- * each code point with AppendUtf8.
+ * by name or alias in g_aCodePages, and CodePageNames lists the names for messages. AsciiEnd skips
+ * runs of ASCII, so IsUtf8 needs Utf8Length only for the sequences between those runs. ToUtf8 uses
+ * IsUtf8 to decide, then measures its result with Utf8Size, copies the ASCII runs whole and writes
+ * the other code points with WriteUtf8.
  */
 #include "CodePages.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace qwlog {
 
@@ -26,21 +29,29 @@
     return i == strA.size() && pszB[i] == '\0';
 }
 
-// Appends code point nCode (below U+10000) to strOut as UTF-8.
-void AppendUtf8(std::string& strOut, unsigned nCode)
+// Number of bytes that WriteUtf8 writes for code point nCode (below U+10000).
+size_t Utf8Size(unsigned nCode)
+{
+    return nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : 3;
+}
+
+// Writes code point nCode (below U+10000) at pOut as UTF-8 and returns the position after it. The
+// caller provides room for Utf8Size(nCode) bytes.
+char* WriteUtf8(char* pOut, unsigned nCode)
 {
     // Only one to three bytes are written. For example, 0xE9 gives 0xC3 0xA9, and 0x20AC gives
     // 0xE2 0x82 0xAC.
     if (nCode < 0x80) {
-        strOut += (char)nCode;
+        *pOut++ = (char)nCode;
     } else if (nCode < 0x800) {
-        strOut += (char)(0xC0 | (nCode >> 6));
-        strOut += (char)(0x80 | (nCode & 0x3F));
+        *pOut++ = (char)(0xC0 | (nCode >> 6));
+        *pOut++ = (char)(0x80 | (nCode & 0x3F));
     } else {
-        strOut += (char)(0xE0 | (nCode >> 12));
-        strOut += (char)(0x80 | ((nCode >> 6) & 0x3F));
-        strOut += (char)(0x80 | (nCode & 0x3F));
+        *pOut++ = (char)(0xE0 | (nCode >> 12));
+        *pOut++ = (char)(0x80 | ((nCode >> 6) & 0x3F));
+        *pOut++ = (char)(0x80 | (nCode & 0x3F));
     }
+    return pOut;
 }
 
 // Length of the well-formed UTF-8 sequence at strText[i], or 0 when there is none.
@@ -76,6 +87,27 @@
     return nLen;
 }
 
+// Index of the first byte of strText at or after i that is not ASCII, or the size of strText when
+// there is none. i must not be past the end.
+size_t AsciiEnd(const std::string& strText, size_t i)
+{
+    const char* p = strText.data();
+    const size_t nSize = strText.size();
+    // Eight bytes are tested at once for a set top bit. memcpy loads them because p + i need not
+    // be aligned.
+    while (nSize - i >= sizeof(std::uint64_t)) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, p + i, sizeof(nWord));
+        if ((nWord & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(nWord);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (i < nSize && (unsigned char)p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 const CodePage* FindCodePage(const std::string& strName)
@@ -106,11 +138,12 @@
 
 bool IsUtf8(const std::string& strText)
 {
-    for (size_t i = 0; i < strText.size();) {
+    size_t i = AsciiEnd(strText, 0);
+    while (i < strText.size()) {
         size_t nLen = Utf8Length(strText, i);
         if (nLen == 0)
             return false;
-        i += nLen;
+        i = AsciiEnd(strText, i + nLen);
     }
     return true;
 }
@@ -121,10 +154,21 @@
     // included. Empty text is returned as it is.
     if (IsUtf8(strText))
         return strText;
-    std::string strOut;
-    strOut.reserve(strText.size() * 2);
-    for (unsigned char c : strText)
-        AppendUtf8(strOut, c < 0x80 ? c : page.pUpper[c - 0x80]);
+    // The result is measured first, so that it is allocated once at its exact size.
+    const size_t nSize = strText.size();
+    size_t nOut = nSize;
+    for (size_t i = AsciiEnd(strText, 0); i < nSize; i = AsciiEnd(strText, i + 1))
+        nOut += Utf8Size(page.pUpper[(unsigned char)strText[i] - 0x80]) - 1;
+    std::string strOut(nOut, '\0');
+    char* pOut = &strOut[0];
+    for (size_t i = 0; i < nSize;) {
+        // A run of ASCII is copied whole, then the bytes up to the next run go through the page.
+        const size_t nEnd = AsciiEnd(strText, i);
+        std::memcpy(pOut, strText.data() + i, nEnd - i);
+        pOut += nEnd - i;
+        for (i = nEnd; i < nSize && (unsigned char)strText[i] >= 0x80; ++i)
+            pOut = WriteUtf8(pOut, page.pUpper[(unsigned char)strText[i] - 0x80]);
+    }
     return strOut;
 }
 
